The browser tests can supply a count text only for every record at once. So no test covers a redraw in which one box shows a supplied count while its neighbours fall back to their index. A count that leaked from one box into the next would go unnoticed. Let a test supply the count for a single record, and cover the mixed case, including stepping on and off that record.

The label procedure of these tests, `Labels`, assigns `data->count` whenever that string is not empty, whichever record is being drawn. The comment on the field says the same: "for every record". A test can therefore have no supplied counts or supplied counts everywhere, but nothing in between. The long label already works differently: it is tied to `longRecord`, so one record can differ from the others.

The mixed case matters because the browser's header allows label and count to stay empty, and `Labels` leaves the count argument untouched when it has nothing to say. The browser must therefore present an empty count for each box. If it kept the text of the previous box, the next box would show a wrong count. When every record supplies the same text, such a carry-over looks exactly like the correct result.

I add a `countRecord` pointer to `LabelData` and make the condition in `Labels` honour it. With NIL, the default, the count still goes to every record, so a test that sets only `count` gets what it gets today. The alternative is a map from records to counts. That would allow several different counts, but one exceptional record among ordinary ones is enough to expose a leak, and a pointer follows the pattern of `special` and `longRecord`. The comment on `count` has to change with it, because the field no longer always applies to every record.

Take `count` as "42" with S1b as the chosen record. Under the present condition S1a, S1b and S1c would all be handed "42". Under the new one only S1b gets it, while S1a and S1c leave the count empty and show " 1" and " 3". I choose a two-character text on purpose: in the Courier font that the fixture probably sets, it is as wide as " 2", so it should not shorten the label "S1b". Cutting labels beside a wide count is a separate matter, and the expected texts here should not depend on it.

The new test pins down the whole sequence of texts for a redraw from the root, where "42" stands between " 1" and " 3". It then selects S1b and redraws only the selection, which must give "S1b" and "42". After a step down, the same redraw must give "S1c" and " 3", so the single-box path is covered as well as the full page. Finally it steps back up, empties `count` and expects " 2", which shows that the text is asked for again at each drawing rather than remembered. I clear the log before each of these redraws, because I do not want to fix the order in which a step repaints the old and the new box. I also leave out a supplied count on the root, since I would have to check first how the browser treats it.

@@ -29,7 +29,8 @@
 
 // Per-record overrides of what the label procedure returns.
 struct LabelData {
-  std::string count;     // for every record (empty: none)
+  std::string count;     // for `countRecord` (empty: none)
+  void* countRecord = nullptr;  // NIL: every record
   void* special = nullptr;
   std::string longLabel; // replaces the label of `longRecord`
   void* longRecord = nullptr;
@@ -40,7 +41,8 @@
   const Rec* r = static_cast<const Rec*>(record);
   Assign_Strings(label, StrIn::C(r->name));
   if (data) {
-    if (!data->count.empty()) Assign_Strings(count, StrIn::C(data->count.c_str()));
+    if (!data->count.empty() && (!data->countRecord || record == data->countRecord))
+      Assign_Strings(count, StrIn::C(data->count.c_str()));
     special = record == data->special;
     if (record == data->longRecord) Assign_Strings(label, StrIn::C(data->longLabel.c_str()));
   }
@@ -378,6 +380,35 @@
   EXPECT_EQ(LoggedTexts_PDraw(), (Texts{"A", "12345678901"}));
 }
 
+TEST_F(TreeUtilTest, SuppliedCountStaysWithItsRecord) {
+  ASSERT_TRUE(Open(500, 300, 0, 2));
+  labels.count = "42";
+  labels.countRecord = s1b;
+  SetLogging_PDraw(true);
+  ClearLog_PDraw();
+  ASSERT_TRUE(Select(root, root));
+  // The boxes drawn after S1b show their index again.
+  EXPECT_EQ(LoggedTexts_PDraw(), (Texts{"Root", "G1", " 1", "S1a", " 1", "S1b", "42", "S1c", " 3", "G2", " 2",
+                                        "G3", " 3", "S3a", " 1", "Root"}));
+  // The same when single boxes are drawn.
+  ASSERT_TRUE(Select(root, s1b));
+  ClearLog_PDraw();
+  EXPECT_TRUE(Key(RedrawSelection_TreeUtil));
+  EXPECT_EQ(LoggedTexts_PDraw(), (Texts{"S1b", "42"}));
+  EXPECT_TRUE(Key(Down_TreeUtil));
+  EXPECT_EQ(sel, s1c);
+  ClearLog_PDraw();
+  EXPECT_TRUE(Key(RedrawSelection_TreeUtil));
+  EXPECT_EQ(LoggedTexts_PDraw(), (Texts{"S1c", " 3"}));
+  // Without the supplied text S1b falls back to its index.
+  EXPECT_TRUE(Key(Up_TreeUtil));
+  EXPECT_EQ(sel, s1b);
+  labels.count.clear();
+  ClearLog_PDraw();
+  EXPECT_TRUE(Key(RedrawSelection_TreeUtil));
+  EXPECT_EQ(LoggedTexts_PDraw(), (Texts{"S1b", " 2"}));
+}
+
 TEST_F(TreeUtilTest, ArrowKeysMoveThroughVisibleRecords) {
   ASSERT_TRUE(Open(500, 300, 0, 2));
   ASSERT_TRUE(Select(root, s1c));
